When the remote user is loaded while the store services have no resource access (before it is made, or during a reset), the load looks the same as "nothing is stored". A held user can then be overwritten with an empty one, and a fresh user can later be saved over the stored record. Such a load should count as a failed read, whichever loader the holder was given.

The loader from storedUserLoader locks the services and asks them for ra(). With no access it answers nullptr and leaves `error` untouched. loadRUser passes both values on to takeLoaded, whose declared contract gives them different meanings: none without a failure means nothing is stored, while none with a failure other than "not found" says nothing about the stored user. ModelServices documents ra() as null before the access is made and after it was shut down for a reset, so a load in either window claims something that nobody has checked.

The information is lost at the loader, so the loader should report it. When there is no access, it will put a storageFailure in `error`, provided the caller passed one, and still answer none. That alone is not enough, because the application delegate has a loading path of its own that answers nullptr without a failure when its access is missing. I therefore also want loadRUser to ask the holder's own store_ when a loader answers none and gives no reason. Changing takeLoaded instead would be wrong: it also takes answers read elsewhere, and for those a missing access at that moment proves nothing about the read.

The access can appear or vanish while the loader runs. If loadRUser looked only afterwards, an access made just after the loader gave up would hide the problem, so it looks both before and after. The cost is an occasional false alarm, when the access appears just before the loader asks for it and there really is nothing stored. That is the safer mistake, because a user whose stored record is unknown has that record read before its save writes anything. A holder made without services, or whose services are gone, gets no verdict from this check, so a custom loader that answers none there keeps its present meaning. An error the loader did set, "not found" included, is passed on unchanged.

Take a holder with a logged-in user and services whose ra() is null. At present the loader gives {nullptr, no error}, and takeLoaded receives exactly that, which by its contract means an empty user is copied into the held one. With the new behaviour it receives {nullptr, storage failure}, and the held user keeps its session. With no user held, the same input still yields a new user, but one marked as standing in for an unknown record. When ra() answers an access, the loader returns loadBehindWrites(*ra, error) as it does today.

A test should hold a user with a session id, let the services answer no access, call loadRUser, and check that the pointer and the session id are unchanged. A second test should start with nothing held and expect storedUnknown() to be true. Both should run once with storedUserLoader and once with a custom loader that returns nullptr and sets no error. A last case should call storedUserLoader's result with a null error pointer, since that argument is optional.

@@ -10,11 +10,21 @@
 #include "platform/MainLoop.h"
 #include "platform/Mutex.h"
 
+namespace {
+// The failure of a load that had no store to ask: other than "not found", it says nothing of the stored user.
+platform::ErrorPtr noStoreToRead() {
+    return storageFailure("There is no resource access to read the user from.");
+}
+}  // namespace
+
 RemoteUserHolder::Loader RemoteUserHolder::storedUserLoader(std::weak_ptr<ModelServices> store) {
     return [store = std::move(store)](platform::ErrorPtr* error) -> std::shared_ptr<RUser> {
         auto services = store.lock();
         auto ra = services ? services->ra() : nullptr;
-        return ra ? loadBehindWrites(*ra, error) : nullptr;
+        if (ra) return loadBehindWrites(*ra, error);
+        // Before the access is made and during a reset a user may well be stored: nobody could look.
+        if (error) *error = noStoreToRead();
+        return nullptr;
     };
 }
 
@@ -120,8 +130,17 @@
 }
 
 std::shared_ptr<RUser> RemoteUserHolder::loadRUser() {
+    // Services without a resource access cannot say what is stored; a holder without services has no store.
+    auto accessMissing = [this] {
+        auto services = store_.lock();
+        return services && !services->ra();
+    };
+    // Asked before and after the load: the access may be made or shut down while the loader runs.
+    bool missingBefore = accessMissing();
     platform::ErrorPtr error;
     auto loaded = loader_ ? loader_(&error) : nullptr;
+    // A loader that answers none without a reason has not found the store empty when there was none to read.
+    if (!loaded && !error && (missingBefore || accessMissing())) error = noStoreToRead();
     return takeLoaded(std::move(loaded), std::move(error));
 }
 
